The benchmark can open the lots once for profiling under callgrind, but it has no such mode for switching between lots. Add `--lot-switches FOLDER COUNT`, which opens the tender in FOLDER and makes COUNT switches, so that a slow lot switch can be profiled by itself.

The only profiling entry in `main` is `--lots-once`, which opens the dataset from `makeQryObosobeniPozicii` and returns. It never opens a lot's positions, so a callgrind run says nothing about the cost of a lot switch. Any first argument other than `--client` and `--lots-once` reaches `std::stoi(argv[1])` as the number of runs. Today `--lot-switches /tmp/t 1000` therefore throws `std::invalid_argument`, because the text is not a number.

Opening one lot on a fresh connection would be the shortest addition, but it would probably profile the wrong thing. The connection keeps a record of where each lot's positions live, and its `open` empties that record. A first lot opened without the lots would then probably do work that a real switch does not. I therefore keep the lots open and use `Session` and its `switchTo`, so the profile runs the benchmark's own switching code. One switch would be dwarfed by the opening of the lots, which is why the caller gives a count. A count of 0 stops after the lots are open, and that provides a baseline to subtract.

The switches walk the lots in order with `i % count` and start again after the last one. With 50 lots and a COUNT of 1000, each lot is opened 20 times; with a COUNT of 3, only the first three lots are opened. A tender without lots would make that remainder divide by zero, so this case prints a message to `stderr` and returns 1. A COUNT that is not a number throws from `std::stoi`, just as a bad RUNS does now.

The argument is a folder, as for `--client`, because `Session` takes a `Tender`, which finds `DB.mdb` in its folder. The new mode needs exactly four arguments including the program name, so it cannot catch a `--lots-once` call or a plain run with RUNS. The opening comment describes the ways to call the program, so it has to describe this one too. A check by hand should cover a COUNT of 0, a COUNT larger than the number of lots, and a tender without lots.

@@ -16,6 +16,9 @@
 // bench/RESULTS.md. Called with --client FOLDER it is the client started in FOLDER instead: it
 // shows the main window, opens the biggest lot, and writes its peak memory to descriptor 3.
 // Called with --lots-once FILE it opens the lots of FILE once, for profiling under callgrind.
+// Called with --lot-switches FOLDER COUNT it opens the lots of the tender in FOLDER once and then
+// switches COUNT times from lot to lot, for profiling B2 the same way; a COUNT of 0 gives the
+// cost of what comes before the first switch.
 
 #include "app/client_application.h"
 #include "app/main_window.h"
@@ -331,6 +334,19 @@
         connection.open(QString::fromLocal8Bit(argv[2]));
         auto lots = data::makeQryObosobeniPozicii(connection);
         lots->open();
+        return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--lot-switches") {
+        // The lots stay open, as in B2: a switch on a fresh connection may cost more.
+        Session session(Tender{"profiled", argv[2]});
+        const int switches = std::stoi(argv[3]);
+        const int count = session.lots->recordCount();
+        if (count == 0) {
+            std::fprintf(stderr, "the tender in %s has no lots\n", argv[2]);
+            return 1;
+        }
+        for (int i = 0; i < switches; ++i)
+            session.switchTo(session.lotAt(i % count));
         return 0;
     }
     const int runs = argc > 1 ? std::stoi(argv[1]) : 9;
